The demo tests depend on the input plan putting every key press on the intended step, but that is never checked directly. If a plan file is off by a step, it surfaces only as a wrong score or room line and looks like a fault in the demo. Add a case that reads a written plan back and confirms its number of steps and when its keys are pressed, held and released.

An `InputPlan` describes keys in steps: `Tap` holds a key from step `at` up to `at + 2`, and `Write` is documented to put one step state per step into the file. The demo tests probably rely on that only indirectly, by comparing the lines the demo reports. If the recorder or the plan shifted by one step, the failure would look like a gameplay change, and nothing would point at the input file. I want a case that settles that question without running the demo.

The input headers already offer what is needed. `IO_OpenRecordFile` opens a file for playback, `IO_PlaybackStep` loads one record into the step state, and `IO_KeyHeld`, `IO_KeyPressed` and `IO_KeyReleased` read that state. I prefer this to picking bytes out of the file, because the order of the items inside a record belongs to the recorder and the test should not repeat it. I also call `IO_PlaybackStep` directly rather than `IO_StartStep`, so that record number and step number match without depending on how the fold treats playback. The one thing missing is the plan's own step count, so I give `InputPlan` a small `Length()` accessor over `m_length`.

The plan in the test is `Tap(kEnter, 2)`, `Hold(kRight, 3, 7)` and `Hold(kUp, 7, 9)`. Enter and Right overlap on step 3, and Right is released on the same step on which Up goes down, so the case covers both simultaneous keys and a handover. The last release is on step 9, so the plan must cover 10 steps, counted from 0. At `kInputRecordSize`, which is 2939 bytes, the file must be 29390 bytes long. Checking the size first matters because playback reads nothing past the end of the file, and a short file would otherwise show up only as confusing key states.

For Enter, the expected result is pressed on step 2 only, held on steps 2 and 3, and released on step 4 only. For Right, it is pressed on 3, held from 3 to 6, and released on 7, which is also the step where Up is pressed. If the records were written one step late, Enter would still be up at step 2, and the message would name key 13 and step 2. Today the same slip could only show through whatever the demo happens to report.

The case belongs in the `Demo` fixture, since it can use `m_dir` for the file and it guards the input those tests depend on. A failure inside `Write` has to stop the test, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I assert `IO_IsPlayingBack()` because a refused file leaves playback off. The test closes the file and calls `IO_End` when it finishes, so a later case in the same process can initialise the input state again. No new include is needed: the input headers must already be available for writing plans.

@@ -55,6 +55,8 @@
     }
     // A press of two steps, long enough to be seen as pressed and held.
     InputPlan& Tap(int key, int at) { return Hold(key, at, at + 2); }
+    // The steps the plan covers: as many records as Write makes.
+    int Length() const { return m_length; }
 
     // Writes one step state per step with the runtime's recorder.
     void Write(const std::string& file) const {
@@ -118,6 +120,35 @@
     qmtest::TempDir m_dir;
 };
 
+TEST_F(Demo, ThePlanFileHoldsEachKeyOnItsOwnSteps) {
+    // A plan read back without the demo, so that a slip of the input shows
+    // here and not as a wrong score.  Enter and Right overlap; Right is
+    // released on the step that presses Up.
+    struct Span { int key, from, to; };
+    const std::vector<Span> spans = {{kEnter, 2, 4}, {kRight, 3, 7}, {kUp, 7, 9}};
+    InputPlan plan;
+    plan.Tap(kEnter, 2).Hold(kRight, 3, 7).Hold(kUp, 7, 9);
+    ASSERT_EQ(plan.Length(), 10);
+    const std::string file = m_dir.File("plan.rec");
+    ASSERT_NO_FATAL_FAILURE(plan.Write(file));
+    ASSERT_EQ(qmtest::ReadBytes(file).size(), size_t(plan.Length()) * size_t(kInputRecordSize));
+
+    IO_Init();
+    IO_OpenRecordFile(file.c_str(), false, true);
+    ASSERT_TRUE(IO_IsPlayingBack());
+    for (int step = 0; step < plan.Length(); ++step) {
+        IO_PlaybackStep();
+        for (const Span& span : spans) {
+            const std::string where = "key " + std::to_string(span.key) + " at step " + std::to_string(step);
+            EXPECT_EQ(IO_KeyPressed(span.key), step == span.from) << where;
+            EXPECT_EQ(IO_KeyHeld(span.key), step >= span.from && step < span.to) << where;
+            EXPECT_EQ(IO_KeyReleased(span.key), step == span.to) << where;
+        }
+    }
+    IO_CloseRecordFile();
+    IO_End();
+}
+
 TEST_F(Demo, PlaysFromTheTitleThroughAGameOverAndStartsAgain) {
     // Title: Enter starts.  Play: the player (at 320, 240) walks right along
     // the row of three stars at x 400, 480 and 560, then stands still; the
